The thorough test of Firefox profile names, which covers several group databases, rows without a path or a name, nested databases and odd folders, runs only with the macOS layout. The Linux desktop layout can keep its profile folders in a different place, so the paths stored in the group databases differ there, and a naming mistake on Linux could pass unnoticed. Run the same checks on both layouts. The test should also confirm that each listed profile points at the places.sqlite file of its own folder. Discovery itself must not change.

FirefoxNamesFromProfileGroupsAndFolders is declared with TEST_F on DiscoveryTest, and its last comment says that this fixture uses the macOS layout. Its rows carry literal paths such as "Profiles/abc.default-release", and it expects every appPath to be "/Applications/Firefox.app". Both kinds of literal tie the test to macOS, so it cannot run on the Linux layout as written.

This matters more for Firefox than a platform difference usually would. BrowserLayout allows firefoxProfilesFolder to be empty, which means the profile folders lie directly in the data folder. A path in a group database is relative to that data folder, so the text that has to match is different there. writeBrowserData already handles this with firefoxKeyPrefix, but it writes a single group database with a single row. The cases where a later database overrides an earlier one, a row has no name or no path, or a database sits in a subfolder are therefore missing from the two-layout data.

The simplest route is to move the test to LayoutDiscoveryTest, which takes the layout as its parameter. The alternative is a second, Linux-only copy of the test, but the two bodies would be nearly identical and could drift apart. The suite is already instantiated for both Layout values, and a TEST_P placed after the instantiation is still registered, so no new INSTANTIATE_TEST_SUITE_P is needed.

The rows then need paths that follow the layout. I put that rule into a small fixture helper, firefoxGroupPath, which returns the folder name alone when firefoxProfilesFolder is empty and otherwise puts that folder and a slash before it. writeBrowserData needs the same rule, so it uses the helper too and firefoxKeyPrefix goes away. Keeping the prefix there as well would state one rule in two places.

Take the folder "abc.default-release". On macOS the literal in the present rows is "Profiles/abc.default-release", and the helper gives the same text when firefoxProfilesFolder is "Profiles", so the macOS run writes the rows it writes today. With an empty firefoxProfilesFolder the helper gives "abc.default-release". The present literal would instead name a folder "Profiles" below the data folder, where that layout keeps no profiles, so "Renamed" would probably never reach the profile. The literals have to change along with the fixture for this reason.

The expected application path also depends on the platform. On macOS install gives the bundle path, and on Linux it gives the path of the desktop entry it writes. Comparing appPath with the value install returns covers both. The macOS expectation is still effectively "/Applications/Firefox.app", because the fake path is built from the browser name and the loop separately checks that this name is "Firefox". The names stay "Renamed", "plain" and "default" in that order on both layouts, since neither the folder names nor the rows' meaning depends on the layout.

Names alone leave one gap. A profile could carry the right name while its bookmarkFilePath points somewhere else, for instance through the "self" link, and the present loop would not notice. I collect bookmarkFilePath from each profile and compare the list with the places.sqlite files under abc.default-release, plain and xyz1.default, in the same order as the names. That ties "Renamed" to abc.default-release and "default" to xyz1.default. The paths are built from profiles, so they follow the layout as well.

The remaining risk is in the Linux run, because the link entries and the "Profile Groups" folder then sit beside the real profile folders. None of them holds a places.sqlite file directly, so I expect them to be passed over just as on macOS, and the exact name and file lists would expose any extra entry. Everything here is test code, so discovery behaves as before. The comment about the macOS layout becomes false and has to be replaced, and the comment above the test should say why both layouts are covered.

@@ -166,6 +166,13 @@
         return layout.firefoxProfilesFolder.isEmpty() ? data : data + u'/' + layout.firefoxProfilesFolder;
     }
 
+    // The path a group database stores for a profile folder. It is relative to the data folder, so
+    // it starts with the profiles subfolder on layouts that have one.
+    QString firefoxGroupPath(const QString &folder) const
+    {
+        return layout.firefoxProfilesFolder.isEmpty() ? folder : layout.firefoxProfilesFolder + u'/' + folder;
+    }
+
     // A Firefox profile folder holding a real "places.sqlite"; returns that file's path.
     QString addFirefoxProfile(const QString &folder) const
     {
@@ -233,11 +240,8 @@
         home.writeFile(layout.browser(kChromium)->dataFolder + QStringLiteral("/Default/auth_account"),
                        "\x01\x02header{\"full_name\":\"Chris Chromium\"}\ntrailer");
 
-        // Group database paths are relative to the data folder, so on layouts with a profiles
-        // subfolder the key must include it.
-        const QString firefoxKeyPrefix = layout.firefoxProfilesFolder.isEmpty() ? QString() : layout.firefoxProfilesFolder + u'/';
         writeProfileGroup(profileGroups() + QStringLiteral("/group.sqlite"),
-                          {{firefoxKeyPrefix + QStringLiteral("abc.default-release"), QStringLiteral("Main")}});
+                          {{firefoxGroupPath(QStringLiteral("abc.default-release")), QStringLiteral("Main")}});
         addFirefoxProfile(QStringLiteral("abc.default-release"));
         // xyz1.default has no group row, so its name comes from the folder: the text after the
         // first dot, "default". Later, empty.profile lacks places.sqlite and is skipped.
@@ -517,18 +521,20 @@
 
 // Group databases are read in file-name order, so b.sqlite's "Renamed" wins over a.sqlite. Files
 // that are not databases, lack a Profiles table, sit in a subfolder, or do not end in ".sqlite"
-// are ignored. Rows with a null path, or pointing to a missing folder, add nothing.
-TEST_F(DiscoveryTest, FirefoxNamesFromProfileGroupsAndFolders)
-{
-    install(kFirefox);
+// are ignored. Rows with a null path, or pointing to a missing folder, add nothing. Both layouts
+// are checked, because the path in a row depends on where the layout keeps its profile folders.
+TEST_P(LayoutDiscoveryTest, FirefoxNamesFromProfileGroupsAndFolders)
+{
+    const QString firefoxApp = install(kFirefox);
     const QString groups = profileGroups();
     writeProfileGroup(groups + QStringLiteral("/a.sqlite"),
-                      {{QStringLiteral("Profiles/abc.default-release"), QStringLiteral("Main")},
+                      {{firefoxGroupPath(QStringLiteral("abc.default-release")), QStringLiteral("Main")},
                        {std::nullopt, QStringLiteral("No path")},
-                       {QStringLiteral("Profiles/xyz1.default"), std::nullopt},
-                       {QStringLiteral("Profiles/gone"), QStringLiteral("Gone")}});
+                       {firefoxGroupPath(QStringLiteral("xyz1.default")), std::nullopt},
+                       {firefoxGroupPath(QStringLiteral("gone")), QStringLiteral("Gone")}});
     // A later database wins over an earlier one.
-    writeProfileGroup(groups + QStringLiteral("/b.sqlite"), {{QStringLiteral("Profiles/abc.default-release"), QStringLiteral("Renamed")}});
+    writeProfileGroup(groups + QStringLiteral("/b.sqlite"),
+                      {{firefoxGroupPath(QStringLiteral("abc.default-release")), QStringLiteral("Renamed")}});
     test::writeFile(groups + QStringLiteral("/c.sqlite"), "not a database at all");
     {
         SQLite::Database other(QFile::encodeName(groups + QStringLiteral("/d.sqlite")).toStdString(),
@@ -536,8 +542,8 @@
         other.exec("CREATE TABLE Groups (path TEXT, name TEXT)");
     }
     QDir().mkpath(groups + QStringLiteral("/sub"));
-    writeProfileGroup(groups + QStringLiteral("/sub/e.sqlite"), {{QStringLiteral("Profiles/plain"), QStringLiteral("Nested")}});
-    writeProfileGroup(groups + QStringLiteral("/names.db"), {{QStringLiteral("Profiles/plain"), QStringLiteral("Not sqlite")}});
+    writeProfileGroup(groups + QStringLiteral("/sub/e.sqlite"), {{firefoxGroupPath(QStringLiteral("plain")), QStringLiteral("Nested")}});
+    writeProfileGroup(groups + QStringLiteral("/names.db"), {{firefoxGroupPath(QStringLiteral("plain")), QStringLiteral("Not sqlite")}});
 
     addFirefoxProfile(QStringLiteral("abc.default-release"));
     addFirefoxProfile(QStringLiteral("xyz1.default"));
@@ -554,13 +560,19 @@
 
     const std::vector<DiscoveredProfile> found = discover().profiles;
     EXPECT_EQ(QStringList({"Renamed", "plain", "default"}), namesOf(found));
+    QStringList bookmarkFiles;
     for (const DiscoveredProfile &profile : found) {
         EXPECT_EQ(kFirefox, profile.bundleId);
         EXPECT_EQ(QStringLiteral("Firefox"), profile.browserName);
-        // Each profile carries the macOS path that install() gave Firefox, since this fixture uses
-        // the macOS layout.
-        EXPECT_EQ(QStringLiteral("/Applications/Firefox.app"), profile.appPath);
-    }
+        // The path that install() gave Firefox: a bundle on macOS, a desktop entry on Linux.
+        EXPECT_EQ(firefoxApp, profile.appPath);
+        bookmarkFiles.append(profile.bookmarkFilePath);
+    }
+    // Same order as the names above, so each name is tied to its own folder.
+    EXPECT_EQ(QStringList({profiles + QStringLiteral("/abc.default-release/places.sqlite"),
+                           profiles + QStringLiteral("/plain/places.sqlite"),
+                           profiles + QStringLiteral("/xyz1.default/places.sqlite")}),
+              bookmarkFiles);
 }
 
 // A FIFO where a file is read waits for a writer; discovery never waits.
